sendAll reports failure when the socket takes only part of the bytes or a signal interrupts the send, and the peer is left with a truncated PDU. It should deliver the whole string in those cases and return false only when sending really fails, so tests don't break on a healthy connection.

sendAll makes a single send call and compares its return value with bytes.size(). send may legitimately accept fewer bytes than it is given, for instance when a signal arrives midway through a large write, and it may return -1 with errno set to EINTR when a signal arrives before anything is transferred. Neither case means the connection is broken, but both give false here. After a partial write the peer also holds the start of a PDU whose remainder never arrives. The availability test ignores the return value, so there the truncation would go unnoticed at the point of sending and probably surface later as a confusing server reaction.

Take a string of 4096 bytes of which send accepts 1000. Today 1000 is compared with 4096, the result is false, and the remaining 3096 bytes are never offered to the socket again. With a running count of bytes sent, the next call starts at offset 1000 and asks for the remaining 3096, and the function returns true once the count reaches 4096. If the first call returns -1 with EINTR, the count stays at 0 and the same 4096 bytes are offered again.

I want the loop inside sendAll rather than in its callers, because the function's name already promises this and a caller cannot resume from a bool that doesn't say how much went out. Only EINTR is worth retrying. A closed peer, or a non-blocking socket with a full buffer, should still end in false, as should a return of 0, which would otherwise spin. MSG_NOSIGNAL has to stay on each call so that a vanished peer remains an ordinary error. Checking errno calls for the cerrno header.

An empty string still gives true on a connected socket, though now without calling send at all. There is no deadline on sending, so an interrupted send to a stalled peer now goes back to waiting instead of returning. A test could use a socket pair with a slow reader and a signal handler installed without SA_RESTART, then check that the received bytes equal the input, and that a closed peer still yields false.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 namespace raw {
@@ -207,8 +208,18 @@
 
 bool sendAll(int fd, const std::string& bytes)
 {
-    // One send only, so a partial write counts as failure.
-    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    // send may take only part of the bytes, or be interrupted by a signal before it takes any, so
+    // it is called again for what is left. Any other error ends the attempt.
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t count = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        sent += static_cast<size_t>(count);
+    }
+    return true;
 }
 
 } // namespace raw
